Formatting short texts costs more than it should. Every FormatLimited call allocates and clears a temporary buffer sized for the full capacity, then copies the result into a second allocation or string, even when the text is only a few characters long. Message lines, debug lines and linker comments all go through it, so the cost recurs constantly. Building an EError pays it twice, and ReportError pays it once more for text it only passes on. Please cut this overhead for the capacities normally used. Texts, length limits and the handling of formatting failures must stay exactly the same.

FormatLimited creates a std::vector<char> of capacity + 1 bytes on each call, and the vector sets all of them to zero before vsnprintf writes anything. The finished text is then copied into the returned std::string. The cost therefore follows the capacity and not the length of the text. With a capacity of 1023, a ten-character line causes a heap allocation of 1024 bytes, a clear of those 1024 bytes, and a free, all for ten useful characters.

This matters because the function is shared. Foundation message code calls it with MessageLineCapacity and DebugTextCapacity, and the linker's image emitter calls it with its own CommentCapacity for comments. Those are the places where many short lines are probably produced in a row. Thrown errors are rarer, but they use the same function, so it makes sense to remove the waste there as well.

The main remedy is a local array in FormatLimited. I size it as DebugTextCapacity + 1, which is 2048 bytes, because that is the largest capacity declared in the message header plus its terminator. A capacity that does not fit still gets a heap buffer, but through a std::unique_ptr<char[]> created with plain new char[], which does not clear the memory. The condition has to be exact: a capacity of 2047 needs 2048 bytes and stays local, while 2048 needs 2049 bytes and goes to the heap.

I also consider a small local array with a second formatting pass directly into the string when the output is longer. That would use less stack, but long lines would be formatted twice, and the arguments would have to be copied for each pass. A single pass into 2048 bytes is simpler and is never slower for long text. Two kilobytes of stack for one leaf call should be acceptable here, since the function does not recurse.

The vsnprintf call itself moves into a small helper, FormatInto, which works on a buffer supplied by its caller. It keeps the va_copy, so the caller's va_list remains usable afterwards. It also keeps the failure rule: today a negative result gives an empty string, and the helper gets the same outcome by storing a terminator in the first byte. I still build the returned string from the C string and not from the vsnprintf count. The count can exceed the capacity, and a "%c" argument of zero ends the text early today, which has to remain so.

EError::Build has its own duplicate work. It formats Text, and then FormatText runs a second full-capacity format just to put a prefix before Text and a line feed after it. Only the number needs formatting there. I can reserve Message once and append the prefix, the category name, the number, Text and the line feed. The number goes through "-%04d] " into a 16-byte array; the longest result is for -2147483648, which takes 14 characters plus the terminator. This assumes ErrorCategoryName returns a real string for any category that has a catalogue row, which its declared "?" fallback makes very probable.

The limit on Message needs care, because appending does not truncate by itself. Take category IDE, number 17 and a Text of 1023 characters. The prefix "[ Error IDE-0017] " has 18 characters, so at present vsnprintf keeps the prefix and the first 1005 characters of Text, and the line feed is lost. With appending, the joined string has 1042 characters, and resizing it to Capacity leaves the same 1023 characters, again without the line feed. For a Text of "Bad file", both ways give "[ Error IDE-0017] Bad file" followed by a line feed, but the new way needs no full-capacity buffer.

The branch for a code without a catalogue row formats a single integer into a fixed sentence. std::to_string gives the same digits as "%d", and the sentence is far below Capacity, so plain concatenation is enough and no cut is needed. For number 999, Message is still "Cannot find text for error message (999)." with its line feed. After that, FormatText has no remaining use and goes away, as does the include of <vector>. The comment at the top of the file says that FormatLimited caps each string, which will no longer be true for Message, so it has to be reworded.

ReportError creates a std::string only to pass its c_str() to MessagePrintf. Its capacity is fixed at EError::Capacity, so a local array of 1024 bytes filled through FormatInto serves directly and needs no heap memory in this function. The prefix and the call to MessagePrintf keep their present form, so the line that reaches the message list is the same.

Tests should pin down the text and not the speed. Useful cases for FormatLimited are outputs just below, at and above the capacity, for capacities of 1023, 2047 and 2048, so that both kinds of buffer are exercised. A capacity of zero must give an empty string. For EError, I would check a short message, one whose Text fills Capacity so that the line feed is cut, and a number without a catalogue row. A negative number is also worth checking against the "%04d" format in that last case's counterpart, the ordinary message, if the catalogue has such a row.

@@ -1,41 +1,44 @@
 /*
  * Builds coded errors from the catalogue: the constructor collects its variadic arguments, and
- * Build fills the row's format with them, each string capped at Capacity characters by
- * FormatLimited. Report and ReportCurrentError send errors to the message list, and ReportError
- * prints a code's text without throwing.
+ * Build fills the row's format with them and joins the message line around the result, each string
+ * capped at Capacity characters. Report and ReportCurrentError send errors to the message list, and
+ * ReportError prints a code's text without throwing.
  */
 #include "foundation/EError.h"
 
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "foundation/LinInfo.h"
 #include "foundation/Messages.h"
 #include "platform/CurrentException.h"
 
-std::string FormatLimited(size_t capacity, const char* format, va_list args) {
-    // One byte past capacity holds the terminator; vsnprintf cuts longer output, so a capacity of
-    // 1023 keeps 1023 characters.
-    std::vector<char> buffer(capacity + 1);
+namespace {
+// Message and debug lines fit in this with their terminator, so they need no heap buffer.
+constexpr size_t StackFormatSize = DebugTextCapacity + 1;
+
+// Formats into buffer, cut to size - 1 characters; a failed format leaves an empty text.
+void FormatInto(char* buffer, size_t size, const char* format, va_list args) {
     va_list copy;
     // Formats from a copy, so the caller's va_list can still be used after this call.
     va_copy(copy, args);
-    int n = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
+    int n = std::vsnprintf(buffer, size, format, copy);
     va_end(copy);
-    if (n < 0) return std::string();
-    return std::string(buffer.data());
-}
-
-namespace {
-std::string FormatText(size_t capacity, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string s = FormatLimited(capacity, format, args);
-    va_end(args);
-    return s;
+    if (n < 0) buffer[0] = '\0';
 }
 }  // namespace
+
+std::string FormatLimited(size_t capacity, const char* format, va_list args) {
+    char local[StackFormatSize];
+    std::unique_ptr<char[]> heap;
+    // Plain new leaves the bytes unset: only the formatted part is ever read.
+    if (capacity >= StackFormatSize) heap.reset(new char[capacity + 1]);
+    char* buffer = heap ? heap.get() : local;
+    // One byte past capacity holds the terminator; vsnprintf cuts longer output, so a capacity of
+    // 1023 keeps 1023 characters.
+    FormatInto(buffer, capacity + 1, format, args);
+    return std::string(buffer);
+}
 
 EError::EError(uint32_t category, int32_t number, ...)
     : std::runtime_error(std::string()), Category(category), Number(number) {
@@ -52,14 +55,23 @@
         Text = MissingErrorText;
         Problem = "";
         Solution = "";
-        Message = FormatText(Capacity, "Cannot find text for error message (%d).\n", Number);
+        Message = "Cannot find text for error message (" + std::to_string(Number) + ").\n";
         return;
     }
     Text = FormatLimited(Capacity, row->Text, args);
     Problem = row->Problem;
     Solution = row->Solution;
-    Message = FormatText(Capacity, "[ Error %s-%04d] %s\n", ErrorCategoryName(Category), Number,
-                         Text.c_str());
+    // Only the number needs formatting; the longest, "--2147483648] ", takes 14 characters.
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d] ", Number);
+    Message.reserve(Text.size() + 32);  // room for the prefix and the line feed
+    Message = "[ Error ";
+    Message += ErrorCategoryName(Category);
+    Message += number;
+    Message += Text;
+    Message += '\n';
+    // A text near Capacity loses its end, line feed included.
+    if (Message.size() > Capacity) Message.resize(Capacity);
 }
 
 void EError::Report() const {
@@ -86,7 +98,8 @@
     LookupErrorText(category, number, text, problem, solution);
     va_list args;
     va_start(args, number);
-    std::string filled = FormatLimited(EError::Capacity, text, args);
+    char filled[EError::Capacity + 1];
+    FormatInto(filled, sizeof filled, text, args);
     va_end(args);
-    MessagePrintf("[Error %s-%04d] %s", ErrorCategoryName(category), number, filled.c_str());
+    MessagePrintf("[Error %s-%04d] %s", ErrorCategoryName(category), number, filled);
 }
